The start-up test for a configured backend is too easily satisfied. After a kept session is restored it only counts the open realtime channels, so three wrong channels would pass. It also dereferences the session's refresh token without checking that there is one, and it inherits whatever log level the developer's shell sets, although it reads log lines. We want it to confirm which tables and which account the channels belong to, and that the restored e-mail is the kept one. Please also cover a start with no kept session, which must finish signed out with no channel open.

The test signs in once as an earlier run, lets the application start on the same keychain, and then looks at where the start-up ends. The last part of that is too weak. It takes `backend.listeners(platform.endpoint())` and compares only its `size()` with `3u`. The comment above that line says that the account session job bound the engine and that its channels are open, but the number three says nothing about what those channels are.

`listeners` gives back a set of strings in the form "table:user", so the information needed for a real check is already there and is thrown away. Suppose the engine opened channels for notes, folders and a third, wrong table called conversations, all for the id ending in `0a`. The set would hold three entries, `size()` would be 3 and the present check would pass. Changes to transcriptions would then never arrive, and the test meant to guard the binding would stay green.

Comparing the whole set removes that gap. For the same example the expected set holds `folders:`, `notes:` and `transcriptions:`, each followed by Ada's id, and the actual set holds a conversations entry instead of the transcriptions one. The comparison fails, and the failure message prints both sets, so the wrong entry can be read straight from it. With the count, a failure would show only two numbers.

The letter case of the user id matters here. The session is expected to hold the id in upper case, as the `userID` check shows, while the fake lower-cases the user before it lists a channel. `kAdaID` is written in lower case, so the expected set can be built directly from it without any conversion. I put that into a small helper, `channelsOf`, and state the lower-case requirement in its comment, because someone passing `userID` from the session would otherwise get a puzzling mismatch.

The second weakness is the final line, which evaluates `*env.authState().session()->refreshToken`. The test already stops if there is no session, but nothing stops it if the session carries no refresh token. Dereferencing an empty optional is undefined behaviour, so a restore that lost the token could crash the test program or compare against garbage instead of failing with a clear message. An `ASSERT_TRUE` on the token in front of that line turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the next line depends on it.

The test also discards the result of `signInWithPassword`. That value is the session that the earlier run kept, and it is the natural reference for what the application should restore. Keeping it lets the test compare the e-mail address that `AuthState` reports with the one the service gave at sign-in. Both sides are optional strings, so they compare directly, and the literal check on the upper-case user id stays as it is.

I do not compare the refresh tokens of the kept and the restored session. `GoTrueClient` may refresh a session that is close to its expiry, and the service rotates refresh tokens when that happens. The clock stands still, so this probably does not occur here, but equality would tie the test to the token lifetime that the fake chooses. The account's identity is what this test is about, and the id and the e-mail address settle it.

Then there is the case that the test lacks altogether. With only the signed-in start, nothing shows that the open channels are a consequence of the kept session. A start with an empty keychain is the counterpart: the account exists on the backend, nobody has signed in, and the application must finish its jobs with no session and an empty channel set. It is also what every user with a configured backend goes through on the first launch, so it deserves a case of its own.

An empty result is easy to reach for the wrong reason, so the new case has to show that the work was really done. It first asserts that the auth store and the sync engine exist, which rules out a composition that yielded nothing. It then waits for `startupJobsFinished()` and expects both the accountSession step and `startup.done` among the captured lines. Only after that does it expect no session and no channels. I do not repeat the full list of steps there, since the order of the jobs is the concern of the signed-in case.

Reading log lines brings in the environment. The setup redirects `XDG_DATA_HOME` and `XDG_CONFIG_HOME` so that the user's own data is left alone, but it leaves `SAYVELO_LOG_LEVEL` as the shell has it. Loggers take their level from that variable and default to info. The start-up lines are probably written at exactly that level, so with the variable set to warn they would never reach the `LogCapture`, and a test that expects them would fail although the application behaves correctly. With the variable pinned to info, the outcome is the same in a plain shell and in one that exports a stricter level.

Both cases now need the same folders, variables, clock, backend and keychain, so I move them into a fixture named after the existing suite and use `TEST_F`. The alternative is to copy the setup into the second case, but then a later change to the isolation could easily reach only one of the two. The suite and test names stay as they are, so any filter that selects the existing case still works.

Member order in the fixture has to preserve what the local variables guaranteed. The temporary directory comes before the variables that point into it, and the clock comes before the `FakeSupabase` that reads it, so destruction runs the right way round. The platform, the queue and the environment stay local to each test body. They are therefore destroyed before anything in the fixture, and the platform is still declared ahead of the `AppEnvironment` that borrows its pool.

The earlier sign-in becomes a fixture method that only the signed-in case calls. Its HTTP client and its `GoTrueClient` are local to that call, just as they were local to a block before, so the stored session is still all that carries over to the application. The fixture's constructor registers the account for both cases, which makes the kept session the only difference between them. Two comments in the platform speak of a single test's assertions and declaration order, and they need to speak of each test instead.

What these tests should pin down is therefore quite specific. With a kept session, the restored account matches the kept one and exactly the three synced tables are listened to for it. Without one, the start-up completes, the mirror holds no session and the device's endpoint has no listeners. The application code needs no change for this, since the gaps are in what the test demands and in what it inherits from its surroundings.

@@ -23,12 +23,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace sayvelo {
 namespace {
 
 // Lower-case on purpose: the test expects the session to hold the same id in upper case, while the
 // fake compares the two without regard to case.
 constexpr const char *kAdaID = "6f1c2a4e-bb00-4c00-8a00-00000000000a";
+
+/// The channels the fake lists while the engine is bound for `userID`: one for each synced table.
+/// The id is given in lower case, as the fake lists it.
+std::set<std::string> channelsOf(const std::string &userID)
+{
+    return {"folders:" + userID, "notes:" + userID, "transcriptions:" + userID};
+}
 
 // Ignores its callback, so the hotkey registry gets no key transitions and needs no display.
 class SilentFlagsMonitor final : public FlagsMonitor {
@@ -61,7 +72,7 @@
     // Leaves the application's own clock unused and passes `m_clock`, the one the fake's auth was
     // built with, so that client and server read the same time. The HTTP client gets the real
     // clock, as its requests go over actual sockets. When the composition yields nothing the
-    // application runs without an account, which the test catches at its first assertions.
+    // application runs without an account, which each test catches at its first assertions.
     std::optional<AccountBackend> buildAccountBackend(Database &database, MainQueue &mainQueue,
                                                       Clock &) override
     {
@@ -82,41 +93,52 @@
     test::FakeSupabase &m_backend;
     ManualClock &m_clock;
     // Lent to the composition by reference, so the platform must outlive the AppEnvironment that
-    // holds the built backend. The test declares the platform first for that reason.
+    // holds the built backend. Each test declares the platform first for that reason.
     ThreadPool m_pool{2};
     std::shared_ptr<InMemoryKeychainStore> m_keychain;
     std::size_t m_endpoint;
 };
 
-TEST(StartupWithBackend, AKeptSessionIsRestoredMirroredAndBoundInOrder)
-{
+/// The local backend with one account, an empty keychain and an environment of the test's own.
+class StartupWithBackend : public ::testing::Test {
+protected:
+    StartupWithBackend() { m_backend.auth().addAccount("ada@example.com", "pw", kAdaID); }
+
+    /// Plays an earlier run that signed in and kept its session; returns that session.
+    GoTrueSession keepSession()
+    {
+        CurlHTTPClient http{test::realClock()};
+        // Writes the session into `m_keychain`, which the platform later hands to the application.
+        // Client and connection end with this call, so the stored session is all that carries
+        // over.
+        GoTrueClient earlier(http, m_backend.baseURL(), "anon-key", m_keychain.get(), m_clock, {});
+        return earlier.signInWithPassword("ada@example.com", "pw");
+    }
+
     // The XDG folders point into a temporary directory, so the run neither reads nor alters the
     // user's own data. The directory is declared before the variables and so outlives them.
-    test::TempDir folders;
-    test::ScopedEnv data("XDG_DATA_HOME", (folders.path() / "data").c_str());
-    test::ScopedEnv config("XDG_CONFIG_HOME", (folders.path() / "config").c_str());
-    ManualClock clock;
-    test::FakeSupabase backend(clock);
-    backend.auth().addAccount("ada@example.com", "pw", kAdaID);
-    auto keychain = std::make_shared<InMemoryKeychainStore>();
-    {
-        // An earlier run signed in and kept its session.
-        CurlHTTPClient http{test::realClock()};
-        // Writes the session into `keychain`, which the platform later hands to the application.
-        // Client and connection end with this block, so the stored session is all that carries
-        // over.
-        GoTrueClient earlier(http, backend.baseURL(), "anon-key", keychain.get(), clock, {});
-        earlier.signInWithPassword("ada@example.com", "pw");
-    }
+    test::TempDir m_folders;
+    test::ScopedEnv m_data{"XDG_DATA_HOME", (m_folders.path() / "data").c_str()};
+    test::ScopedEnv m_config{"XDG_CONFIG_HOME", (m_folders.path() / "config").c_str()};
+    // The tests read the start-up's log lines, which a stricter level from the shell would hide.
+    test::ScopedEnv m_logLevel{"SAYVELO_LOG_LEVEL", "info"};
+    ManualClock m_clock;
+    test::FakeSupabase m_backend{m_clock};
+    std::shared_ptr<InMemoryKeychainStore> m_keychain = std::make_shared<InMemoryKeychainStore>();
+};
+
+TEST_F(StartupWithBackend, AKeptSessionIsRestoredMirroredAndBoundInOrder)
+{
+    const auto kept = keepSession();
 
     // Capture starts before the application is built, so its first lines are included.
     LogCapture capture;
     ManualMainQueue queue;
-    ConfiguredPlatform platform(backend, clock, keychain);
+    ConfiguredPlatform platform(m_backend, m_clock, m_keychain);
     AppEnvironment env(queue, platform);
     ASSERT_NE(env.authStore(), nullptr);
     ASSERT_NE(env.syncEngine(), nullptr);
-    EXPECT_EQ(env.supabaseURL(), backend.baseURL());
+    EXPECT_EQ(env.supabaseURL(), m_backend.baseURL());
 
     env.runStartupJobs();
     // Runs queued main-thread work here until the jobs report their end. Without this, steps that
@@ -143,11 +165,36 @@
     // Must stop the test on failure, since the lines below dereference the session.
     ASSERT_TRUE(env.authState().session());
     EXPECT_EQ(env.authState().session()->userID, "6F1C2A4E-BB00-4C00-8A00-00000000000A");
-    // The account session job bound the engine before it finished: its channels are open.
-    EXPECT_EQ(backend.listeners(platform.endpoint()).size(), 3u);
+    EXPECT_EQ(env.authState().email(), kept.user.email);
+    // The account session job bound the engine before it finished: its channels are open, one for
+    // each synced table and all for the kept account.
+    EXPECT_EQ(m_backend.listeners(platform.endpoint()), channelsOf(kAdaID));
+    // Must stop the test on failure too, since the check below dereferences the token.
+    ASSERT_TRUE(env.authState().session()->refreshToken);
     // The refresh token is a credential, so it must not appear in any captured log line.
     EXPECT_FALSE(capture.contains(*env.authState().session()->refreshToken));
 }
 
+TEST_F(StartupWithBackend, WithoutAKeptSessionTheStartupEndsSignedOutAndUnbound)
+{
+    // The account exists on the backend, but no earlier run signed in: the keychain is empty.
+    LogCapture capture;
+    ManualMainQueue queue;
+    ConfiguredPlatform platform(m_backend, m_clock, m_keychain);
+    AppEnvironment env(queue, platform);
+    ASSERT_NE(env.authStore(), nullptr);
+    ASSERT_NE(env.syncEngine(), nullptr);
+
+    env.runStartupJobs();
+    ASSERT_TRUE(queue.runUntil([&] { return env.startupJobsFinished(); }));
+
+    // The account session job ran here as well, so the empty results below are its outcome and
+    // not the sign of a job left out.
+    EXPECT_TRUE(capture.contains("startup.step job=accountSession")) << capture.joined();
+    EXPECT_TRUE(capture.contains("startup.done")) << capture.joined();
+    EXPECT_FALSE(env.authState().session());
+    EXPECT_EQ(m_backend.listeners(platform.endpoint()), std::set<std::string>{});
+}
+
 } // namespace
 } // namespace sayvelo
